When the song itself is the problem, the POSIX backup blames the wrong file or says nothing. If reading the song fails while it is compared with a standing backup, the message names the backup. If the song is modified during that comparison, the backup is said to differ. If it is modified while being copied, a possibly mixed or shortened copy is put in place as a good backup. The message should name the song in these cases, and no copy should be installed when the song's length or its modification time in whole seconds has moved.

The comparison in `holdsTheSong` reads two files, but it has only one way to report trouble. `sameBytes` returns -1 when either side could not be read, and `holdsTheSong` passes that -1 on with `errno` set. In `backUp`, the `holds < 0` case then calls `fail` with `backupPath`, whichever file caused it. So a read error on the song is reported as a read error on the backup, and the user goes looking at a healthy file.

The copying code already makes this distinction. In `copyIntoPlace`, a negative result from `readSong` is reported with `songPath`, while a failing `close` of the output is reported with `backupPath`. The comparison is the odd one out, and I want both to follow the same rule: the message names the file at fault.

The second weakness is that nobody asks whether the song held still. `song` is a `struct stat` passed in from outside, taken before any of its bytes are read here. `holdsTheSong` uses `song.st_size` for an early decision, and `copyIntoPlace` goes from a successful `close(output)` straight to `posixPutTemporaryInPlace`. If another program writes to the song in between, the copy can hold part of the older bytes and part of the newer ones, and it still counts as `Copy::Made`.

Take a song.mus of 20000 bytes with nothing at song.asc. Suppose the first read returns 8192 bytes and another program then cuts the song to 5000 bytes. The next `pread` at offset 8192 is past the end and returns 0, which looks like a normal end of file. Under the present lines `copied` stays true and a file of 8192 bytes, matching neither state of the song, becomes the backup. Under the new lines a second `fstat` gives a length of 5000 against the recorded 20000, so the copy is refused with the reason "changed while it was being backed up" and the name song.mus.

The comparison has a similar fault. Say song.mus and song.asc both hold the same 20000 bytes and the read of song.mus fails with `EIO`. Today `readSong` returns -1, `sameBytes` returns -1, and the message pairs song.asc with the system's text for `EIO`. With the change, the same error text is paired with song.mus. If song.asc is the file that cannot be read, the message still names song.asc, as it does now.

To know which side failed, I let `readSong` record its own error number in `songError`. I could try to deduce it from `errno` after `sameBytes` returns, but `errno` carries no file. `sameBytes` might also read the other file after the song has failed, in which case a second failure would overwrite the first reason. I have not checked its reading order, and with the number kept at the source I do not need to depend on it. An interrupted read is retried before the recording line, so `EINTR` never ends up there.

A recorded error has to be cleared before each new pass over the song, or an old failure could be blamed for a later one. Both passes already reset `songOffset` to 0 by hand, so I put the two resets together in `rewindSong` and call it from both places. That way a pass cannot start from the beginning of the song with a stale `songError`.

An int of 1, 0 or -1 no longer says enough once the message has to name one of two files. I considered adding another negative value for the song, but then `backUp` would have to translate codes and also fetch the right error number. It is simpler for the comparison to write `why` itself, as `copyIntoPlace` does, and return a small enum: `Same`, `Differs` or `Failed`. `backUp` then returns false on `Failed` and keeps its present text, "exists and differs from the song", for `Differs`. The errors from `openat` and from `fstat` on the standing file still name the backup.

For the question of whether the song held still, I look at it again through `posixInputDescriptor()` rather than by path. Many editors save by writing a new file and renaming it over the old name. In that case the descriptor still refers to the older file, whose bytes are intact, and a copy of them is a sound backup of what is being converted. A `stat` by path would refuse it for no good reason.

I compare `st_size` and `st_mtime`. The status change time would also catch more, but it moves when somebody merely changes permissions or links, which does not touch the bytes. The fraction of a second is tempting, but its field has different names on different POSIX systems, and this code should build on each of them without a conditional. The price is that a rewrite of equal length can escape if it leaves the modification time in the same whole second. I accept that and say so in the comment rather than promise more than the check delivers.

Counting the copied bytes against `song.st_size` would be another way to notice a shortened song. It would miss a rewrite that keeps the length, and it would wrongly refuse those special files that report a length of 0 but still give bytes. Comparing two looks at the same file has neither problem, so I leave the count out.

The place of the check matters. In `copyIntoPlace` it belongs after the last read and before `posixPutTemporaryInPlace`, so that a doubtful copy never reaches the backup's name. I run it only while `copied` is still true, because an earlier read or write error is the better reason and must not be overwritten. A refusal gives `Copy::Failed`, the same result as a failed write, and so the temporary file should probably be cleaned up by the same code that handles the other failures.

In the comparison I check after either verdict, provided nothing has failed yet. If the files seem to differ, the song's change may be the only cause, and telling the user that the backup differs would be misleading. If they seem to be the same, the song may have moved on after its last byte was compared, and accepting the older backup would be just as doubtful. This also covers a standing file of another length, where no byte is read at all. For a song that stays put, both verdicts come out as before.

Tests should pin down four things. A readable backup with the same bytes is still accepted, and one with other bytes still gives the present text. A song read that fails during the comparison names the song, with the song's own error. A song whose length changes during the copy leaves nothing new at the backup's name and gives the new reason. The last two need a way to interfere between reads, probably a wrapped `pread`, since timing a second process against such a short window would be unreliable.

@@ -3,7 +3,9 @@
 // a plain file already standing at the backup's name is kept, whatever it
 // holds. The song is read through the descriptor the conversion opened, and
 // the bytes go into a temporary file beside the backup, which one rename
-// puts in place once it is whole.
+// puts in place once it is whole. A song that is seen to change meanwhile
+// gets no backup, for the copy could hold bytes of two states; and what
+// goes wrong with the song is told under the song's name, not the backup's.
 //
 // Everything is looked at with stat before anything is opened: a FIFO
 // reader is never released, a lease only delays a read.
@@ -36,10 +38,20 @@
 // of the copy's own.
 off_t songOffset = 0;
 
+// The error number of a failed read of the song since rewindSong, or 0: a
+// comparison reads two files, and its -1 does not tell which one failed.
+int songError = 0;
+
+void rewindSong() {
+  songOffset = 0;
+  songError = 0;
+}
+
 long readSong(char* block, size_t size) {
   for (;;) {
     ssize_t got = pread(posixInputDescriptor(), block, size, songOffset);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) songError = errno;
     if (got > 0) songOffset += got;
     return got;
   }
@@ -56,25 +68,59 @@
   }
 }
 
-// 1 when the plain file at name holds exactly the song's bytes, 0 when it
-// holds others, -1 with errno set when it cannot be read.
-int holdsTheSong(int directory, const char* name, const struct stat& song) {
+// True while the song's length and the second of its last modification are
+// those that song tells; else false, and why names the song. Looked at
+// through the descriptor: a new file renamed over the song's name leaves
+// the bytes read here as they were. The fraction of the second is left out,
+// for its field has another name from system to system.
+bool songIsUnchanged(const struct stat& song, const char* songPath, char* why, size_t whySize) {
+  struct stat now;
+  if (fstat(posixInputDescriptor(), &now) != 0) return fail(why, whySize, songPath, strerror(errno));
+  if (now.st_size != song.st_size || now.st_mtime != song.st_mtime) {
+    return fail(why, whySize, songPath, "changed while it was being backed up");
+  }
+  return true;
+}
+
+enum class Comparison { Same, Differs, Failed };
+
+// Whether the plain file at name holds exactly the song's bytes. Failed
+// when either cannot be read, or when the song changed meanwhile: why then
+// names the file at fault.
+Comparison compareWithSong(int directory, const char* name, const struct stat& song, const char* songPath,
+                           const char* backupPath, char* why, size_t whySize) {
   int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    fail(why, whySize, backupPath, strerror(errno));
+    return Comparison::Failed;
+  }
   struct stat status;
-  int verdict = 0;  // another size, or no longer a plain file: it differs
+  Comparison result = Comparison::Differs;  // another size, or no longer a plain file
   if (fstat(descriptor, &status) != 0) {
-    verdict = -1;
+    fail(why, whySize, backupPath, strerror(errno));
+    result = Comparison::Failed;
   } else if (S_ISREG(status.st_mode) && status.st_size == song.st_size) {
-    songOffset = 0;
+    rewindSong();
     standingDescriptor = descriptor;
-    verdict = sameBytes(readSong, readStanding);
-  }
-  int error = errno;
+    int verdict = sameBytes(readSong, readStanding);
+    if (verdict > 0) {
+      result = Comparison::Same;
+    } else if (verdict < 0) {
+      if (songError != 0) {
+        fail(why, whySize, songPath, strerror(songError));
+      } else {
+        fail(why, whySize, backupPath, strerror(errno));
+      }
+      result = Comparison::Failed;
+    }
+  }
   close(descriptor);
   standingDescriptor = -1;
-  errno = error;
-  return verdict;
+  // Neither verdict holds for a song that moved on.
+  if (result != Comparison::Failed && !songIsUnchanged(song, songPath, why, whySize)) {
+    result = Comparison::Failed;
+  }
+  return result;
 }
 
 enum class Copy { Made, Failed, SomethingAppeared };
@@ -92,7 +138,7 @@
   }
   static char block[kBlockSize];
   bool copied = true;
-  songOffset = 0;
+  rewindSong();
   for (;;) {
     long got = readSong(block, sizeof block);
     if (got < 0) copied = fail(why, whySize, songPath, strerror(errno));
@@ -103,6 +149,8 @@
     }
   }
   if (close(output) != 0 && copied) copied = fail(why, whySize, backupPath, strerror(errno));
+  // Before the copy takes the name: it may hold bytes of two states.
+  if (copied) copied = songIsUnchanged(song, songPath, why, whySize);
   Copy result = copied ? Copy::Made : Copy::Failed;
   if (copied && !posixPutTemporaryInPlace(kCopyTemporary, name, replace)) {
     result = !replace && errno == EEXIST ? Copy::SomethingAppeared : Copy::Failed;
@@ -132,9 +180,11 @@
       return copyIntoPlace(directory, name, true, song, songPath, backupPath, why, whySize) == Copy::Made;
     }
     if (!S_ISREG(status.st_mode)) return fail(why, whySize, backupPath, "not a plain file");
-    int holds = holdsTheSong(directory, name, song);
-    if (holds < 0) return fail(why, whySize, backupPath, strerror(errno));
-    if (holds == 0) return fail(why, whySize, backupPath, "exists and differs from the song");
+    Comparison comparison = compareWithSong(directory, name, song, songPath, backupPath, why, whySize);
+    if (comparison == Comparison::Failed) return false;  // why names the file at fault
+    if (comparison == Comparison::Differs) {
+      return fail(why, whySize, backupPath, "exists and differs from the song");
+    }
     return true;  // an earlier backup of this very song
   }
   return false;  // why tells what kept appearing
